A custom invocation id maker can hand back any text, but an id that isn't a valid HTTP header value currently ends the whole process when the request is about to be sent. One faulty maker in one operation shouldn't take down everything else the program is doing.

An unusable invocation id should fail only its own operation, with an error that shows the id safely escaped, says where it came from and keeps the underlying header error. A bad id from a maker should be reported before the first attempt. Usable ids must be sent exactly as today.

The id passes through two hooks. `modify_before_retry_loop` picks a maker, calls `make()`, returns the maker's own error if there is one, and otherwise stores whatever id it got in the interceptor state. `modify_before_transmit` later loads that id and passes it to `try_append` under `qel-sdk-invocation-id`. Nothing looks at the text between those two points, and the comment above the append says so: a value from a shared maker is not checked before reaching it.

When `try_append` refuses the value, the transmit hook calls `forgel::invariant_failed` with "invocation ID must be a valid HTTP header value". That call suits a broken internal assumption, such as the missing request handled just above it. An id from a maker that a user puts in the config bag is outside input, though, and the SDK holds no invariant about it. Ending the process is out of proportion to the fault.

The `InvocationIdMaker` interface already describes three outcomes: an id, nothing (no header for the operation), or an error (the operation fails). A maker that returns unusable text fits the third outcome in spirit, because it has failed to produce an id. `HookResult` is `std::expected<void, BoxError>`, so both hooks can already report this without any change to an interface. Only an error value that describes the problem is missing.

I want the main check in `modify_before_retry_loop`, straight after `make()`. At that point the maker is still at hand, so the error can say which one produced the text, and no attempt has started. `forgel::check_header_value` does what is needed: it refuses control bytes other than tab and text that is not valid UTF-8, and it makes no copy of the value. Its `HttpError` is worth keeping as the source of the new error, since it carries the detailed cause.

Checking only there would leave a hole. `modify_before_transmit` reads the id from the bag by type, and any other interceptor may store an `InvocationId` in the interceptor state after the retry-loop hook has run. Such a value would still reach `try_append` unchecked. The transmit hook should therefore turn a refused append into the same kind of error. Conversely, fixing only the transmit hook would stop the process from ending, but a bad id from a maker would surface late, inside an attempt, with no trace of the maker.

For the error I add a small class, `InvalidInvocationId`, in an unnamed namespace, derived from `forgel::Error` and overriding `fmt_display`, `fmt_debug` and `source` the way `HttpError` does. It holds the id, a text for its origin, and the `HttpError`. Returning the bare `HttpError` would be shorter, but a failed operation would then mention a bad header value without saying that the invocation id is at fault, which is the first thing its reader needs to know. The class stays local because callers only need it as a boxed error with a display text and a source.

The display text has to be careful with the id, because the ids that reach it are exactly those with control bytes or broken UTF-8. I pass the value through `forgel::debug_string`, which quotes and escapes it, so a line feed shows as `\n` and cannot split a log line. For the origin I use the debug form of the maker in the first hook and the fixed words "the config bag" in the second. A custom maker that does not override `fmt_debug` shows as `InvocationIdMaker`, which is vague but still points at the maker and not at something else in the bag.

Take a maker that returns `job`, a line feed and `42`. Today `modify_before_retry_loop` stores that text and succeeds, then `modify_before_transmit` has its append refused and `invariant_failed` ends the process. With the new lines the first hook returns an error whose display is `invocation ID "job\n42" from InvocationIdMaker is not a valid HTTP header value`, assuming the maker keeps the base `fmt_debug`. Nothing is stored in the interceptor state, and the error's `source()` is the `HttpError` from the check.

Now take a maker that returns `job-42`. Today it is stored and appended as it stands. With the new lines `check_header_value` accepts it, it is stored through the same `store_put`, and the transmit hook appends the same text. A maker that returns no id still leads to a successful hook with nothing stored, and a maker's own error is still passed on unchanged, because both of those cases are settled before the check runs.

An empty id deserves a thought. The header check is described in terms of control bytes and UTF-8, so an empty text probably passes it, as it probably passes `try_append` today. I leave that alone: rejecting it would be a new rule about what counts as an id, while the aim here is to handle values that cannot be sent at all. By using the header module's check and not one of my own, I also keep both hooks in agreement on what is acceptable, provided `try_append` applies the same rule to values, which its description as a validating form suggests.

I run the check for the default maker as well and do not branch on where the id came from. `DefaultInvocationIdGenerator::make` returns only hex digits and hyphens, so the check always succeeds there, and scanning 36 characters once per operation is negligible next to a network call. A separate path for the default would need another flag in the hook and gain nothing. The remark about hex digits and hyphens belongs beside `make()`, because the transmit hook no longer relies on it.

Callers can notice two differences. A bad id now arrives as a hook error instead of ending the process, and the old message gives way to the new display text. A bad id from a maker is also reported before anything is transmitted, so an operation that would have ended for some other reason before its transmit hook now reports the id instead. I think that is right, since the maker is faulty either way. The `invariant_failed` call for a missing request stays, because that one does describe a bug in the SDK.

Tests should pin down both hooks. With a maker returning the line-feed id, the retry-loop hook should return an error whose text contains the escaped id and the maker's debug form, whose source is not null, and the bag should hold no `InvocationId`. A maker returning a lone `0xFF` byte should cover the UTF-8 side. For the transmit hook, a bad `InvocationId` stored directly in the interceptor state should give an error naming the config bag and leave the request without the header. A plain `job-42` should go through both hooks and appear once in the headers.

@@ -2,14 +2,20 @@
  * Makes a random version-4 UUID string per operation and sends it in the "qel-sdk-invocation-id"
  * request header. modify_before_retry_loop makes the id with a SharedInvocationIdMaker from the
  * config bag when one holds an inner maker, or else with the built-in default, and stores the
- * result in the interceptor state. modify_before_transmit reads the id back from the bag. If it
- * finds none, no header is added.
+ * result in the interceptor state. An id that cannot be sent as a header value is not stored; the
+ * hook fails with an InvalidInvocationId error instead, before the first attempt.
+ * modify_before_transmit reads the id back from the bag. If it finds none, no header is added. If
+ * it finds an unusable one, stored there by other code, it fails with the same kind of error.
  */
 #include "sdk/runtime/invocation_id.h"
 
+#include <memory>
 #include <random>
-
+#include <utility>
+
+#include "sdk/forgel-runtime-api/http.h"
 #include "sdk/forgel-types/debug_lock.h"
+#include "sdk/forgel-types/error.h"
 #include "sdk/forgel-types/type_erased.h"
 
 namespace nimbra::runtime {
@@ -102,9 +108,53 @@
     std::lock_guard lock(mutex_);
     text = next_uuid_v4(rng_);
   }
-  // Always returns an id and never an error or an empty result.
+  // Always returns an id and never an error or an empty result. The text is only hex digits and
+  // hyphens, so it is always a valid header value.
   return std::optional<InvocationId>(InvocationId{std::move(text)});
 }
+
+namespace {
+
+// An invocation id that cannot be sent as a header value. `origin` says where the id came from: the
+// debug form of its maker, or the config bag. The source is the header check's own error.
+class InvalidInvocationId final : public forgel::Error {
+ public:
+  InvalidInvocationId(InvocationId id, std::string origin, forgel::HttpError source)
+      : id_(std::move(id)), origin_(std::move(origin)), source_(std::move(source)) {}
+
+  // The id may hold control bytes or broken UTF-8, so it is shown quoted and escaped.
+  void fmt_display(std::string& out) const override {
+    out += "invocation ID ";
+    out += forgel::debug_string(id_.value);
+    out += " from ";
+    out += origin_;
+    out += " is not a valid HTTP header value";
+  }
+
+  void fmt_debug(forgel::DebugFormatter& f) const override {
+    forgel::DebugStruct(f, "InvalidInvocationId")
+        .field("id", id_)
+        .field("origin", origin_)
+        .field("source", source_)
+        .finish();
+  }
+
+  const forgel::Error* source() const override { return &source_; }
+
+ private:
+  InvocationId id_;
+  std::string origin_;
+  forgel::HttpError source_;
+};
+
+// The failed hook result for an unusable id.
+std::unexpected<forgel::BoxError> invalid_invocation_id(InvocationId id, std::string origin,
+                                                        forgel::HttpError source) {
+  return std::unexpected<forgel::BoxError>(forgel::BoxError(std::make_unique<InvalidInvocationId>(
+      std::move(id), std::move(origin), std::move(source))));
+}
+
+}  // namespace
 
 void InvocationIdInterceptor::fmt_debug(forgel::DebugFormatter& f) const {
   f.write("InvocationIdInterceptor { default: ");
@@ -122,7 +172,15 @@
   // case nothing is stored.
   auto id = maker->make();
   if (!id) return std::unexpected(std::move(id.error()));
-  if (*id) config.interceptor_state().store_put(std::move(**id));
+  if (!*id) return {};
+  InvocationId& made = **id;
+  // A maker from the bag may return any text. Checking it here reports a bad id before the first
+  // attempt, while the maker that produced it can still be named.
+  if (auto valid = forgel::check_header_value(made.value); !valid) {
+    return invalid_invocation_id(std::move(made), forgel::debug_string(*maker),
+                                 std::move(valid.error()));
+  }
+  config.interceptor_state().store_put(std::move(made));
   return {};
 }
 
@@ -136,10 +194,10 @@
     forgel::invariant_failed(
         "`request_mut` wasn't set in the underlying interceptor context. This is a bug.");
   }
-  // The default maker's output is only hex digits and hyphens. A value from a shared maker is not
-  // checked before reaching this point.
-  if (!request->headers.try_append("qel-sdk-invocation-id", id->value)) {
-    forgel::invariant_failed("invocation ID must be a valid HTTP header value");
+  // Ids from a maker were checked in modify_before_retry_loop, but other code may have stored its
+  // own id in the bag since then. A bad one fails the operation, not the process.
+  if (auto added = request->headers.try_append("qel-sdk-invocation-id", id->value); !added) {
+    return invalid_invocation_id(*id, "the config bag", std::move(added.error()));
   }
   return {};
 }
